The PNG decoding benchmark measures only non-interlaced RGB files, one grainy and one smooth. Decoding a file with an alpha channel or an interlaced file is different work, and a slowdown there would go unnoticed. Please have the benchmark also time the grainy picture with an alpha channel and the grainy picture interlaced. The two existing cases must keep their numbers and their pictures, so that earlier results stay comparable. Each result should carry a label saying which picture it decoded, and running a single case should not have to encode the pictures of the others.

The benchmark has two inputs, and both come from MakePhoto with the same fixed header settings: 8 bits, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE. The only thing that varies is grainBits, which is 4 for the grainy picture and 0 for the smooth one. That shows how the decoder copes with a large compressed stream compared with a small one, but it says nothing about the shape of the pixels or the order in which they arrive.

Two other shapes matter for this reader. A successful read may deliver a separate pf8g alpha channel beside the pf24RGB pixels, so an RGBA file probably costs an extra split of every row and a second pixel store. An interlaced file arrives in seven passes, so its rows cannot be finished from top to bottom as they are inflated. Neither path is exercised today, and the selection in BM_PngDecode has no room for them: it compares state.range(0) with 0 and takes smooth for anything else, so an argument of 2 would simply decode the smooth file again.

I therefore want a small table of pictures, kPictures, with a label, the grain, the colour type and the interlace setting for each. The benchmark argument becomes an index into it. Adding more boolean parameters to MakePhoto and more static locals to BM_PngDecode would also work, but then every new case would touch the selection, the statics and the registration. With a table, the registration can cover it with DenseRange from 0 to the last index, and the two lists cannot drift apart. Entries 0 and 1 are the present grainy and smooth pictures, so those numbers keep their meaning.

Interlacing is what forces a change in how the picture is written. The present loop fills one row and passes it to png_write_row straight away, which is enough for a single pass. An interlaced write needs the full set of rows offered seven times. Keeping the row loop would mean computing every sine and cosine seven times and resetting noise to 12345 before each pass, since otherwise the passes would come from different grain. Filling the whole picture first and giving png_write_image the row pointers avoids both problems, because libpng then makes the passes itself.

The cost is memory during encoding. An RGB picture takes 3000 * 3 = 9000 bytes per row and 18,000,000 bytes in all, and an RGBA one takes 12,000 bytes per row and 24,000,000 in all. That is acceptable in a benchmark, and the buffer is gone once MakePhoto returns. For the two existing cases the samples are computed by the same expressions in the same order, and png_write_image hands libpng the same rows in a single pass, so the encoded bytes should not change.

The alpha values need some thought. A constant 255 would compress to almost nothing and might let a reader treat the picture as opaque. I use a diagonal ramp, (x + y) * 255 / (width + height), plus the same grain as the colours, clamped to 0..255. At x = 1500, y = 1000 the ramp is 2500 * 255 / 5000, which is 127 in integer arithmetic. At the top left corner with a grain of -8 the clamp gives 0, and at the bottom right corner the ramp is 254, so a grain of 7 is clamped to 255. The three colour samples of a pixel are the same as in the grainy RGB picture, so the RGBA case differs from it only by the fourth channel.

Encoding also becomes lazy per picture. Today the first call of BM_PngDecode builds both static files whichever argument it was given. With four pictures that would waste more time when someone filters for one case. An array of static Bytes, filled when its entry is empty, encodes each picture once, before the timed loop and only if its case runs. A finished PNG is never empty, so empty() is a safe test for "not made yet". The benchmark is registered without threads, so nothing races on the array.

Bare indexes are hard to read in a report once there are four of them, so each run sets its label from the table. The benchmark names are still formed from the argument, so a comparison by name with older results keeps matching for arguments 0 and 1.

The benchmark is its own check: if Read refuses any of the four files, SkipWithError reports "decode failed" for that case. It does not prove that the pixels are right, nor that the RGBA case really yields an alpha channel. On the first run it is worth confirming once that HasAlpha is true for argument 2, and a test of the reader is the right place to pin that down. It is also worth confirming that file_mb for arguments 0 and 1 is what it was before.

@@ -1,6 +1,7 @@
 // PNG decoding speed: a 3000 x 2000 RGB image with sensor grain (a busy
 // file of many megabytes of compressed rows, the case where the size of the
-// pieces handed to zlib shows) and a smooth one, decoded from memory.
+// pieces handed to zlib shows), a smooth one, and the grainy one again with
+// an alpha channel and again interlaced, all decoded from memory.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -24,35 +25,62 @@
   out->insert(out->end(), data, data + size);
 }
 
-// Encodes the same grain-and-gradient picture as an 8-bit, non-interlaced RGB PNG, one row at a
-// time. grainBits 4 adds per-sample noise in -8..7, which makes the rows compress far worse than
-// with 0.
-Bytes MakePhoto(int grainBits) {
+struct Picture {
+  const char* label;
+  int grainBits;
+  int colorType;
+  int interlace;
+};
+
+// The benchmark's argument is an index into this table; new pictures go at the end, so that the
+// numbers of the others keep their meaning.
+constexpr Picture kPictures[] = {
+    {"grainy RGB", 4, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+    {"smooth RGB", 0, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE},
+    {"grainy RGBA", 4, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE},
+    {"grainy RGB, interlaced", 4, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7},
+};
+
+// Encodes the same grain-and-gradient picture as an 8-bit PNG of the given color type and
+// interlacing. grainBits 4 adds per-sample noise in -8..7, which makes the rows compress far worse
+// than with 0.
+Bytes MakePhoto(const Picture& picture) {
+  const int grainBits = picture.grainBits;
+  const int channels = picture.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
   const int width = 3000, height = 2000;
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Collect, nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, picture.colorType, picture.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(width * 3);
+  // All rows are made before any is written: interlacing goes over them once per pass.
+  const size_t rowLength = static_cast<size_t>(width) * channels;
+  Bytes pixels(rowLength * height);
+  std::vector<png_bytep> rows(height);
   uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels.data() + y * rowLength;
+    rows[y] = row;
     for (int x = 0; x < width; ++x) {
-      // The fixed seed makes both runs encode identical bytes.
+      // The fixed seed makes every run encode identical bytes.
       noise = noise * 1103515245u + 12345u;
       const int grain = grainBits ? static_cast<int>((noise >> 16) & ((1 << grainBits) - 1)) -
                                         (1 << grainBits) / 2
                                   : 0;
       const double wave = std::sin(x * 0.01) * std::cos(y * 0.013);
-      row[3 * x] =
+      row[channels * x] =
           static_cast<uint8_t>(std::clamp(128 + static_cast<int>(90 * wave) + grain, 0, 255));
-      row[3 * x + 1] = static_cast<uint8_t>(std::clamp(x * 255 / width + grain, 0, 255));
-      row[3 * x + 2] = static_cast<uint8_t>(std::clamp(y * 255 / height - grain, 0, 255));
+      row[channels * x + 1] = static_cast<uint8_t>(std::clamp(x * 255 / width + grain, 0, 255));
+      row[channels * x + 2] = static_cast<uint8_t>(std::clamp(y * 255 / height - grain, 0, 255));
+      // Opacity grows along the diagonal.
+      if (channels == 4)
+        row[channels * x + 3] = static_cast<uint8_t>(
+            std::clamp((x + y) * 255 / (width + height) + grain, 0, 255));
     }
-    png_write_row(png, row.data());
   }
+  png_write_image(png, rows.data());
   // Finishes the image stream before the structs are freed; only after this does out hold a
   // complete file.
   png_write_end(png, nullptr);
@@ -61,11 +89,12 @@
 }
 
 void BM_PngDecode(benchmark::State& state) {
-  // Static locals encode both images once, on the first run, outside the timing. Arg 0 decodes the
-  // grainy bytes and Arg 1 the smooth ones.
-  static const Bytes grainy = MakePhoto(4);
-  static const Bytes smooth = MakePhoto(0);
-  const Bytes& file = state.range(0) == 0 ? grainy : smooth;
+  // Each picture is encoded once, when its case first runs, outside the timing.
+  static Bytes files[std::size(kPictures)];
+  const Picture& picture = kPictures[state.range(0)];
+  Bytes& file = files[state.range(0)];
+  if (file.empty()) file = MakePhoto(picture);
+  state.SetLabel(picture.label);
   const auto reader = pictavo::MakePngReader();
   for (auto _ : state) {
     pictavo::Bitmap bitmap;
@@ -78,6 +107,8 @@
   // Compressed size in millions of bytes, to set beside the decode time.
   state.counters["file_mb"] = static_cast<double>(file.size()) / 1e6;
 }
-BENCHMARK(BM_PngDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode)
+    ->DenseRange(0, std::size(kPictures) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
